The list-file tests check most results piece by piece: a record count first, then each record by its index. A wrong count stops the test, so later cases do not run and the failure shows only a number. Some texts have only their record count checked, or their level left unchecked. Make the tests state the expected level and complete records for each text, and keep the mechanics of catching and comparing errors out of the list of cases. Refused files should be named when a check fails. Existing expectations must stay at least as strict.

The tests on the `ListFile` fixture repeat one pattern. They read a list, assert the size of `Records` with `ASSERT_EQ`, and then compare `Records[0]` and `Records[1]` in separate expectations, each with a spelled-out `std::vector<double>`. The size assertion has to be fatal, because indexing into a list that is too short would be undefined behaviour. So the repetition comes from comparing element by element, not from anything the reader requires.

The fatal assertion has a cost in `RecordingRulesOfTheTextStream`, which holds five independent cases. Suppose the text with mixed separators, `L 3 dB 1 100\t0.5,\n45 2;200;  0.25;\n\n 10`, yielded three records instead of two. Today `ASSERT_EQ(mixed.Records.size(), 2u)` reports 3 against 2 and leaves the test. The record that was cut short, the header without records and the band list are then not checked in that run, and the failure does not say what the third record contained.

Comparing the whole list solves both problems. `Records` is a vector of vectors of doubles, so `==` already covers the count, the order, the width of each record and every value. With a plain `EXPECT_EQ` on the whole list, the same fault prints both lists and the test goes on to the next case. No fatal assertion is needed, because nothing is indexed any more.

The checks are also uneven. The first case, `Level -6 dB\n1;1000;1.0;0`, only expects a size of 1. A reader that took the index for the first value and returned 1, 1000 and 1.0 would still pass it. The new expectation is a level of -6.0 and the single record 1000, 1.0, 0. That follows from the list format, in which each record is an index followed by its values, and the example file already expects the same first record. The cut-short text and the band list likewise gain a check of their levels, 0.0 and -6.0, which stand in their headers.

I put this into a fixture helper, `ExpectList`, that takes the text, the level, the records and optionally the reset record. Its default reset record is `kSineListReset`, as it is for `Read`, so only the band case passes another one. It also reads each text once, whereas `Level -3dB` is read twice at present, once for its records and once for its level. A table of cases with a loop would work too, but the band case would force a reset column onto every row, and the comments that explain each rule sit more naturally above a call.

A helper has one drawback: googletest reports the line inside the helper instead of the line of the case. The error test already handles this in its loop with `SCOPED_TRACE(text)`, and I use the same approach in `ExpectList`. Each text in the recording test is different, so the traced text identifies the case.

The expected records can be passed as nested braces. The parameter is a `RecordList`, an alias for the vector of vectors, and list initialization prefers the initializer-list constructor. So `{{440, 0.5, 0.0}}` is one record of three values, and `{kSineListReset}` is one record equal to the reset record. Integer literals such as 1000 are constants that a double represents exactly, so they are not a narrowing error. Inside the `EXPECT_EQ` macro, the braced list needs the alias name and an extra pair of parentheses, because the preprocessor would otherwise split it at the commas. The alias names `std::vector` directly, so I include `<vector>` here instead of relying on another header for it.

The example-file test does not go through `ExpectList`, because it reads an existing data file and not a text written by the test. It keeps its own level check and compares the three records as one list. The remark that the last record is silent stays, because it explains why a reset record with amplitude 0 is harmless there.

The error test mixes its table with a try block, an `ADD_FAILURE` for the case without an exception, and a search in `e.what()`. I move the catching into `ErrorMessage`, which returns the message of the `ListFileError`, or `no error` when the text is read successfully. The loop then makes one comparison. For the empty text, the message still has to contain `the file is empty`. If that text were accepted, the search would run on `no error`, fail, and print those words. None of the eight expected messages occurs within `no error`, so an accepted text cannot pass by accident. An exception of another type still escapes and fails the test, as it does now.

The four `EXPECT_THROW` checks at the end differ only in the path. A loop over the paths makes the shared expectation visible, and streaming the path into the assertion tells me which file was accepted. Without that, a failure in a loop would be less specific than the present separate lines. I do not add message checks for these files, because the exact wording depends on data files whose contents would have to be checked first. The exception type remains the requirement.

I considered making the same kind of table for the number tests, but the gain there would be small. Their expectations are single values without a fatal size check, so a failure already shows the call and does not hide the cases after it. The list tests are where the element-by-element comparison does harm.

No production code is involved, and no test changes its name. What has to hold afterwards is that each text and file covered today is still covered with an equal or stricter expectation. A quick way to confirm the benefit is to put a wrong value into one expected record temporarily: the failure should print both lists and the text, and the later cases should still run.

@@ -16,6 +16,7 @@
 
 #include <limits>
 #include <string>
+#include <vector>
 
 #include <cmath>
 
@@ -88,6 +89,9 @@
     EXPECT_EQ(CNumber::IntegerLength("-"), 0u);
 }
 
+// The records of a list in file order, each without its index.
+using RecordList = std::vector<std::vector<double>>;
+
 class ListFile : public ::testing::Test {
 protected:
     // kSineListReset is the default reset record, so sine lists are read unless a test passes
@@ -97,6 +101,24 @@
         WriteText(path, text);
         return ReadFrequencyList(path, reset);
     }
+    // Compares the level and the whole list of records, so that a missing or extra record shows up
+    // in the printed lists and the cases after it still run.
+    void ExpectList(const std::string& text, double level, const RecordList& records,
+                    const std::vector<double>& reset = kSineListReset) {
+        SCOPED_TRACE(text);
+        const FrequencyList list = Read(text, reset);
+        EXPECT_EQ(list.Level, level);
+        EXPECT_EQ(list.Records, records);
+    }
+    // The message of the ListFileError that the text causes, or "no error" if it is read.
+    std::string ErrorMessage(const std::string& text) {
+        try {
+            Read(text);
+        } catch (const ListFileError& e) {
+            return e.what();
+        }
+        return "no error";
+    }
     TempDir dir;
 };
 
@@ -104,34 +126,24 @@
     // The reset record added by the final line break equals kSineListReset.
     const FrequencyList list = ReadFrequencyList(DataPath("sine_list.txt"), kSineListReset);
     EXPECT_EQ(list.Level, -6.0);
-    ASSERT_EQ(list.Records.size(), 3u);
-    EXPECT_EQ(list.Records[0], (std::vector<double>{1000, 1.0, 0}));
-    EXPECT_EQ(list.Records[1], (std::vector<double>{3000, 0.333, 90}));
-    EXPECT_EQ(list.Records[2], kSineListReset); // silent: amplitude 0
+    // The last record is silent: amplitude 0.
+    EXPECT_EQ(list.Records, (RecordList{{1000, 1.0, 0}, {3000, 0.333, 90}, kSineListReset}));
 }
 
 TEST_F(ListFile, RecordingRulesOfTheTextStream) {
     // No final line break: exactly the records written.
-    EXPECT_EQ(Read("Level -6 dB\n1;1000;1.0;0").Records.size(), 1u);
+    ExpectList("Level -6 dB\n1;1000;1.0;0", -6.0, {{1000, 1.0, 0}});
     // Any single character separates; blanks and line ends before numbers are skipped.
-    const auto mixed = Read("L 3 dB 1 100\t0.5,\n45 2;200;  0.25;\n\n 10");
-    ASSERT_EQ(mixed.Records.size(), 2u);
-    EXPECT_EQ(mixed.Records[0], (std::vector<double>{100, 0.5, 45}));
-    EXPECT_EQ(mixed.Records[1], (std::vector<double>{200, 0.25, 10}));
-    EXPECT_EQ(mixed.Level, 3.0);
-    // A record cut short keeps what it read and the reset values for the rest.
-    const auto cut = Read("Level 0 dB\n1;440;0.5;");
-    ASSERT_EQ(cut.Records.size(), 1u);
-    // 440 and 0.5 were read, and the missing third value comes from the reset record.
-    EXPECT_EQ(cut.Records[0], (std::vector<double>{440, 0.5, 0.0}));
+    ExpectList("L 3 dB 1 100\t0.5,\n45 2;200;  0.25;\n\n 10", 3.0,
+               {{100, 0.5, 45}, {200, 0.25, 10}});
+    // A record cut short keeps what it read and the reset values for the rest: 440 and 0.5 were
+    // read, and the missing third value comes from the reset record.
+    ExpectList("Level 0 dB\n1;440;0.5;", 0.0, {{440, 0.5, 0.0}});
     // The header alone yields one record of reset values; the unit may stick to the level.
-    EXPECT_EQ(Read("Level -3dB").Records, std::vector<std::vector<double>>{kSineListReset});
-    EXPECT_EQ(Read("Level -3dB").Level, -3.0);
+    ExpectList("Level -3dB", -3.0, {kSineListReset});
     // Other record widths with their own reset values.
-    const auto bands = Read("Level -6 dB\n1;100;200;1;0.5\n", kBandListReset);
-    ASSERT_EQ(bands.Records.size(), 2u);
-    EXPECT_EQ(bands.Records[0], (std::vector<double>{100, 200, 1, 0.5}));
-    EXPECT_EQ(bands.Records[1], kBandListReset);
+    ExpectList("Level -6 dB\n1;100;200;1;0.5\n", -6.0, {{100, 200, 1, 0.5}, kBandListReset},
+               kBandListReset);
 }
 
 TEST_F(ListFile, ErrorsNameTheLineAndTheText) {
@@ -149,18 +161,15 @@
     // For example, "1 ,1000" fails at the comma, because only one separator may follow a number.
     for (const auto& [text, message] : cases) {
         SCOPED_TRACE(text);
-        try {
-            Read(text);
-            ADD_FAILURE() << "no error";
-        } catch (const ListFileError& e) {
-            EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << e.what();
-        }
+        const std::string error = ErrorMessage(text);
+        EXPECT_NE(error.find(message), std::string::npos) << error;
     }
     // A missing file is refused by the same exception as bad content.
-    EXPECT_THROW(ReadFrequencyList(dir.File("missing.txt"), kSineListReset), ListFileError);
-    EXPECT_THROW(ReadFrequencyList(DataPath("list_bad_token.txt"), kSineListReset), ListFileError);
-    EXPECT_THROW(ReadFrequencyList(DataPath("list_no_level.txt"), kSineListReset), ListFileError);
-    EXPECT_THROW(ReadFrequencyList(DataPath("list_not_finite.txt"), kSineListReset), ListFileError);
+    for (const std::string& path :
+         {dir.File("missing.txt"), DataPath("list_bad_token.txt"), DataPath("list_no_level.txt"),
+          DataPath("list_not_finite.txt")}) {
+        EXPECT_THROW(ReadFrequencyList(path, kSineListReset), ListFileError) << path;
+    }
 }
 
 } // namespace
